The playback snapshot tests count the chosen regions and read their start and length, but they never look at the audio those entries carry. An entry with the right span and another region's buffer, or no buffer at all, would pass. I want the tests to pin that each chosen region brings its own converted audio, that a snapshot already built keeps its regions when the store drops one, and that mixing a snapshot changes a block only where the trimmed audio lies, at the right offset and wet amount. This matters because the snapshot decides what the user hears.

The table test for region selection ends in one expectation: the snapshot holds one region or none, depending on status, buffer and rate. The test for trimmed lengths reads `start` and `length` of two entries and stops there. A `PlaybackRegion` has a third member, `buffer`, which is the audio the user actually hears, and neither test looks at it.

That leaves room for a quiet mistake. In the length test, the region at 0 spans 1000 samples with 600 samples of audio, and the region at 2000 spans 300 samples with 900 samples of audio. If the snapshot gave the first entry the 900-sample buffer and the second entry the 600-sample one, with the starts 0 and 2000 and the lengths 600 and 300 unchanged, all the present expectations would still hold. Reading samples would not help there either, because both regions are filled with 1.0f.

So I compare the buffer pointers with the regions' own `converted` pointers. The header describes the buffer as shared with the region, which makes identity the right check, and it also catches an accidental copy. With the swap from the example, the new lines fail on both pointer comparisons. I keep the two regions returned by `addConverted` as `shortAudio` and `longAudio` to have something to compare against. I also expect the second buffer to still hold 900 samples, to state that the trimming concerns `length` and leaves the audio whole.

In the selection table I add the same comparison for whichever region was taken. It sits behind a check that the list is not empty, because many rows rightly produce no entry and indexing an empty vector would be undefined behaviour. I prefer that to an assertion on the count, since `ASSERT_EQ` would end the whole table at the first bad row and hide the results of the rows after it. The existing count expectation stays as it is, so a wrongly dropped region is still reported.

The second need is the snapshot's independence from the store. The snapshot is documented as never changing after publication, and `RegionStore::add` removes every region the new one overlaps. A user who records over an old take triggers exactly that while the audio thread may still hold the earlier snapshot. The test therefore builds one snapshot, adds a take from 450 to 549 over the region from 500 to 599, and builds another. The earlier snapshot must still list both regions, and the later one only the region at 100, because the new take is pending and the overlapped region has left the store.

I add those two regions in reverse timeline order on purpose. The one at 500 goes in first and the one at 100 second, so the expected starts 100 and 500 also pin the ascending order that both the store and the snapshot promise. At host sample 520, a fully wet mix gives 0.5 from the earlier snapshot and the untouched dry value from the later one. That shows the difference as sound and not only as list contents, and it shows that the buffer is still alive after the store has let the region go.

The third need is to tie the trimmed length to its effect. I call `mixPlayback` directly, because going through the whole processor would bring in parameters and output gain that have nothing to do with this question. A small helper, `mixedBlock`, fills a stereo block with a dry value and mixes the snapshot into it. The dry value is -1, while the regions being mixed hold positive samples, so any sample that nothing was mixed into stands out from a wet one.

For the mixing test I use a region at 10 that claims 8 samples but has only 4, holding 0.25, 0.5, 0.75 and 1. A constant fill would not reveal an offset mistake, whereas this ramp does. Fully wet, a block of six samples from position 9 must read -1, 0.25, 0.5, 0.75, 1, -1. At a wet amount of 0.5 the documented formula turns the first converted sample into -1 x 0.5 + 0.25 x 0.5, which is -0.375, and the last one into 0.

The edges follow from the same region. A block that starts at 12, inside the audio, must begin with 0.75, so the read offset has to be 2 and not 0. A block that starts at 14 lies within the 8 samples the region claims but past the end of its audio, so it must stay dry throughout. That case is where an untrimmed length would read beyond the buffer. I check both channels because the formula applies to every channel although the converted audio is mono, and I use `EXPECT_NEAR` with 1e-6 so that harmless float rounding does not matter.

The opening comment says that each case reads only the snapshot or the state, which stops being true once blocks are mixed, so I reword it. No conversion thread is involved in the new cases either, since the store is still filled by hand. All the expectations follow from the documented behaviour of the store, the snapshot and the mix, so they should hold with the program as it stands; a failure would point to a real disagreement between the code and its description. I leave the UI state test alone, because it has no connection to the audio.

@@ -1,8 +1,9 @@
 /*
  * Checks how buildPlaybackSnapshot picks regions from a RegionStore for one host rate and trims
- * their lengths, and how regionsUiState turns region statuses into a single UI state. Each case
- * builds a fresh store and sets status and converted buffer by hand, then reads only the snapshot
- * or the state, so no conversion thread takes part. The tables pin the rule: a region plays when
+ * their lengths, which audio the snapshot carries and where mixPlayback puts it, and how
+ * regionsUiState turns region statuses into a single UI state. Each case builds a fresh store and
+ * sets status and converted buffer by hand, then reads only the snapshot, a block mixed from it or
+ * the state, so no conversion thread takes part. The tables pin the rule: a region plays when
  * it holds a converted buffer, is not Pending, and its rate lies less than half a hertz from the
  * host rate.
  */
@@ -14,6 +15,17 @@
 
 namespace talmera::test {
 namespace {
+
+// The regions mixed below hold positive samples, so this value shows where nothing was mixed in.
+constexpr float kDry = -1.0f;
+
+// A stereo block of kDry starting at host sample `pos`, with the snapshot mixed into it.
+juce::AudioBuffer<float> mixedBlock(const PlaybackSnapshot& snapshot, std::int64_t pos, int samples, float wet) {
+    juce::AudioBuffer<float> block(2, samples);
+    for (int c = 0; c < 2; ++c) juce::FloatVectorOperations::fill(block.getWritePointer(c), kDry, samples);
+    mixPlayback(block, snapshot, pos, wet);
+    return block;
+}
 
 TEST(PlaybackSnapshot, TakesRegionsThatHoldAudioAtTheHostRate) {
     struct Case {
@@ -49,6 +61,9 @@
         const auto snapshot = buildPlaybackSnapshot(store, 48000.0);
         EXPECT_EQ(snapshot->regions.size(), c.plays ? 1u : 0u)
             << "status " << c.status << " buffer " << c.withBuffer << " rate " << c.rate;
+        if (!snapshot->regions.empty()) {
+            EXPECT_EQ(snapshot->regions[0].buffer, region->converted) << "status " << c.status << " rate " << c.rate;
+        }
     }
 }
 
@@ -56,14 +71,63 @@
     RegionStore store;
     // Length becomes the smaller of region length and buffer samples: 1000 against 600 gives 600,
     // 300 against 900 gives 300, and the start is kept as given.
-    addConverted(store, 0, 1000, 48000.0, 600, 1.0f);     // audio shorter than the region
-    addConverted(store, 2000, 300, 48000.0, 900, 1.0f);   // audio longer than the region
+    const auto shortAudio = addConverted(store, 0, 1000, 48000.0, 600, 1.0f);   // audio shorter than the region
+    const auto longAudio = addConverted(store, 2000, 300, 48000.0, 900, 1.0f);  // audio longer than the region
     const auto snapshot = buildPlaybackSnapshot(store, 48000.0);
     ASSERT_EQ(snapshot->regions.size(), 2u);
     EXPECT_EQ(snapshot->regions[0].start, 0);
     EXPECT_EQ(snapshot->regions[0].length, 600);
     EXPECT_EQ(snapshot->regions[1].start, 2000);
     EXPECT_EQ(snapshot->regions[1].length, 300);
+    // Only the length is cut: each entry shares its own region's whole buffer.
+    EXPECT_EQ(snapshot->regions[0].buffer, shortAudio->converted);
+    EXPECT_EQ(snapshot->regions[1].buffer, longAudio->converted);
+    EXPECT_EQ(longAudio->converted->getNumSamples(), 900);
+}
+
+TEST(PlaybackSnapshot, KeepsItsRegionsWhenTheStoreDropsOne) {
+    RegionStore store;
+    // Added against timeline order; the snapshot lists them by ascending start.
+    addConverted(store, 500, 100, 48000.0, 100, 0.5f);
+    addConverted(store, 100, 100, 48000.0, 100, 0.25f);
+    const auto before = buildPlaybackSnapshot(store, 48000.0);
+    // The new take overlaps the region at 500, which leaves the store; itself pending, it is dry.
+    store.add(450, 100, 48000.0, juce::File());
+    const auto after = buildPlaybackSnapshot(store, 48000.0);
+    ASSERT_EQ(before->regions.size(), 2u);
+    EXPECT_EQ(before->regions[0].start, 100);
+    EXPECT_EQ(before->regions[1].start, 500);
+    ASSERT_EQ(after->regions.size(), 1u);
+    EXPECT_EQ(after->regions[0].start, 100);
+    EXPECT_NEAR(mixedBlock(*before, 520, 1, 1.0f).getSample(0, 0), 0.5f, 1e-6f);
+    EXPECT_NEAR(mixedBlock(*after, 520, 1, 1.0f).getSample(0, 0), kDry, 1e-6f);
+}
+
+TEST(PlaybackSnapshot, MixesOnlyWhereTheCutAudioLies) {
+    struct Case {
+        std::int64_t pos;
+        float wet;
+        std::vector<float> expected;
+    };
+    // The region claims host samples 10 to 17, but its audio (0.25, 0.5, 0.75, 1) ends at 13.
+    const std::vector<Case> cases = {
+        {9, 1.0f, {kDry, 0.25f, 0.5f, 0.75f, 1.0f, kDry}},
+        {9, 0.5f, {kDry, -0.375f, -0.25f, -0.125f, 0.0f, kDry}},
+        {12, 1.0f, {0.75f, 1.0f, kDry}},         // the block starts inside the audio
+        {14, 1.0f, {kDry, kDry, kDry, kDry}},    // inside the region, past its audio
+    };
+    RegionStore store;
+    const auto region = addConverted(store, 10, 8, 48000.0, 4, 0.0f);
+    for (int i = 0; i < 4; ++i) region->converted->setSample(0, i, 0.25f * static_cast<float>(i + 1));
+    const auto snapshot = buildPlaybackSnapshot(store, 48000.0);
+    for (const auto& c : cases) {
+        const int samples = static_cast<int>(c.expected.size());
+        const auto block = mixedBlock(*snapshot, c.pos, samples, c.wet);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < samples; ++i)
+                EXPECT_NEAR(block.getSample(channel, i), c.expected[static_cast<std::size_t>(i)], 1e-6f)
+                    << "pos " << c.pos << " wet " << c.wet << " channel " << channel << " sample " << i;
+    }
 }
 
 TEST(UiState, FollowsTheRegions) {
